Some insert sound tests measure a law too narrowly. The valve limiter is compared with its model only with the left side louder, and a mismatch confined to the right side is reported with no sample or values. The DJ filter's glide is timed at a single amount, where the cutoff falls. The rotary test checks how far the horn's delay swings, but not that it follows a sine at the horn's speed. Please cover either side leading, rising as well as falling glides, and the shape and rate of the sweep, with valve failures that say where they happen.

The three tests I want to change all compare a running effect with a written law, and each does so from only one angle. The existing checks are sound and stay in place. What I want is for each law to be measured where a plausible mistake in the effect would actually show.

In the valve test, the signal is built so that the right channel is always 0.8 times the left. During the burst the left peaks at 1.5 and the right at 1.2, and in the quiet parts the left peaks at 0.03 and the right at 0.024. Both sides share one gain in a linked limiter, and the model probably feeds its followers with the larger of the two. With the left always in front, a limiter whose detector reads the left channel alone gives the same result as one that reads both.

Swapping the two channels before the expected signal is copied exposes such a limiter. The right then peaks at 1.5 and the left at 1.2, so a detector that hears only the left sees a burst 0.8 times as high as the model does and reduces the gain too little. A swap is better than a new signal with a hotter right side, because the levels and frequencies stay exactly those that the present tolerance of 2e-5 is already used with. A correct limiter treats the sides alike, so it should pass the swapped case with the same margin.

The reporting in that test has a fault of its own. The first loop takes the worst difference over both channels, but the second loop, which looks for the first bad sample, reads only `s.l`. If the left matches and the right is wrong, `worst` goes over the limit while `firstBad` stays at -1. The message then ends with "first at -1 0 vs 0", which tells the reader nothing about the failure.

There is also a quieter gap in the same lines. Any ordering comparison with a NaN is false, so a NaN difference neither raises `worst` through `std::max` nor satisfies `> 2e-5` in the search loop. An output of NaN could therefore leave `worst` small and the test green. For a recursive effect with followers and filters this is a realistic way to break, and a comparison against a model ought to catch it.

I want one small type, `Deviation`, that walks both sides together and records the largest difference, then the first sample that is not within the limit, with its side and the two values. Writing the condition as `! (off <= limit)` makes a NaN count as bad, since `off <= limit` is false for it. The test keeps its check on the worst difference and also requires `firstBad` to be -1. A right-side error at sample 5000 is then reported as the right side at sample 5000, with what came out and what was expected.

The body of the valve loop has to run for three amounts and for two orders of the sides. I prefer to turn it into a local lambda that takes the amount and which side leads, and to call it from two short loops. Nesting a second loop around the existing body would reindent all of it for no gain. The entry fade and the model comparison in between do not need to know which side is louder.

The DJ filter test switches in at amount 0.2 only. There the law gives a target of about 472 Hz, so the cutoff falls from 1000 Hz, and after 576 samples, which is one time constant of 12 ms, it should be near 622 Hz. A glide that used a different speed for rising cutoffs would pass. So would a target formula with the wrong slope that happened to be right at 0.2.

Running the same readings at 0.1, 0.2 and 0.35 closes both gaps. The targets are then about 127, 472 and 3390 Hz, so two glides fall and one rises. At 0.35, after 576 samples, the cutoff should be near 2163 Hz. Each amount gets a freshly prepared slot and a fresh tone, because the law assumes a start at 1000 Hz. All three amounts stay below 0.485, where this formula applies; the high-pass side probably follows another formula, and I do not want to guess it in a test.

The rotary test reads the output's lag against the input every 12 samples and keeps only the lowest and highest delay. Their distance of 0.68 ms says how far the horn moves, but not how. A triangular sweep of the same height passes, and so does a sweep at twice the speed the horn reports, although the comment at the head of the test says the delay follows a sine.

Keeping every reading lets me check that claim directly. At the reported speed, about 6.7 Hz, three turns last about 0.448 s, or about 1791 readings. Over whole turns, the mean and the correlation with one complex exponential give the best-fitting sinusoid without any matrix work. Its amplitude should be 0.34 ms, half of the swing. A triangle with the same peaks has a fundamental of only about 0.276 ms, and a sweep at double speed correlates to almost nothing, so both fail.

I also want the largest distance between a reading and that sinusoid to stay below 0.04 ms. This catches added wobble or steps that leave the fundamental alone. I do not make the limits tighter, because the horn path probably contains filtering that depends on the rotor angle and shifts the phase of a 4 kHz tone a little. An amplitude tolerance of 0.03 ms leaves room for that and still rejects the triangle, which misses by about 0.064 ms. The phase of the fit is free, since nothing in the test fixes where the horn starts.

The turns have to come from the end of the measured stretch. `hornSpeed()` reports the current speed after the run, so the last readings are the ones it describes best. If fewer readings than three turns were available, erasing from the front would go out of range, so the test asserts that there are enough before it trims. Rounding the count to whole readings moves the window by at most half a reading, which is negligible against roughly 600 readings per turn.

The step of 12 samples is used twice in the rotary test, once to advance the readings and once to convert the horn's speed into radians per reading. I give it a name so that the two cannot drift apart. Everything else the tests need, such as `std::complex`, `std::polar` and the vector's own `swap`, is already in use there or comes with types the file uses, so no further header is needed.

@@ -15,6 +15,35 @@
 namespace
 {
 int secs (double s) { return (int) std::lround (s * insRate); }
+
+/** How far a signal strays from the expected one: the largest difference on either side,
+    and the first sample that is not within the limit (a NaN never is). */
+struct Deviation
+{
+    Deviation (const Signal& got, const Signal& expected, double limit)
+    {
+        for (int i = 0; i < got.size(); ++i)
+            for (const bool right : { false, true })
+            {
+                const double g = (double) (right ? got.r : got.l)[(size_t) i];
+                const double e = (double) (right ? expected.r : expected.l)[(size_t) i];
+                const double off = std::abs (g - e);
+                worst = std::max (worst, off);
+                if (firstBad < 0 && ! (off <= limit))
+                {
+                    firstBad = i;
+                    side = right ? "right" : "left";
+                    gotThere = g;
+                    expectedThere = e;
+                }
+            }
+    }
+
+    double worst = 0;
+    int firstBad = -1;
+    const char* side = "neither";
+    double gotThere = 0, expectedThere = 0;
+};
 
 Insert prepared (std::uint64_t seed = 7000)
 {
@@ -82,7 +111,8 @@
 {
     // Quiet, a hot burst, then quiet again: the burst is caught within the attack and the
     // quiet tone after it comes back over the slow release.
-    for (const double a : { 0.0, 0.3, 0.8 })
+    // Both sides share the gain the louder one asks for, so each side leads in turn.
+    auto checkValve = [] (double a, bool rightLouder)
     {
         const int n = secs (1.4);
         Signal s { std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
@@ -93,6 +123,8 @@
             s.l[(size_t) i] = (float) (hot ? 1.5 * std::sin (2 * M_PI * 200 * t) : 0.03 * std::sin (2 * M_PI * 1000 * t));
             s.r[(size_t) i] = (float) (0.8 * s.l[(size_t) i]);
         }
+        if (rightLouder)
+            s.l.swap (s.r);
         auto expected = s;
         ValveModel model (a);
         for (int i = 0; i < n; ++i)
@@ -107,35 +139,40 @@
 
         auto ins = prepared();
         runInsert (ins, s, InsType::Valve, a);
-        double worst = 0;
-        for (int i = 0; i < n; ++i)
-            worst = std::max ({ worst, (double) std::abs (s.l[(size_t) i] - expected.l[(size_t) i]),
-                                (double) std::abs (s.r[(size_t) i] - expected.r[(size_t) i]) });
-        int firstBad = -1;
-        for (int i = 0; i < n && firstBad < 0; ++i)
-            if (std::abs (s.l[(size_t) i] - expected.l[(size_t) i]) > 2e-5) firstBad = i;
-        EXPECT_LT (worst, 2e-5) << "amount " << a << " first at " << firstBad << " " << (firstBad >= 0 ? s.l[(size_t) firstBad] : 0) << " vs " << (firstBad >= 0 ? expected.l[(size_t) firstBad] : 0);
-    }
+        const Deviation d (s, expected, 2e-5);
+        const char* const louder = rightLouder ? ", right louder" : ", left louder";
+        EXPECT_LT (d.worst, 2e-5) << "amount " << a << louder;
+        EXPECT_EQ (d.firstBad, -1) << "amount " << a << louder << ", first off on the " << d.side
+                                   << " side: " << d.gotThere << " vs " << d.expectedThere;
+    };
+    for (const double a : { 0.0, 0.3, 0.8 })
+        for (const bool rightLouder : { false, true })
+            checkValve (a, rightLouder);
 }
 
 TEST (InsertSound, DjFilterCutoffGlidesInTwelveMilliseconds)
 {
-    // Switched in at amount 0.2 the cutoff heads from 1000 Hz for 20000 x 2^(-9.2 r) Hz,
-    // r = (0.485 - 0.2) / 0.485, moving in the log domain every 8 samples by
-    // 1 - exp(-8 / (0.012 fs)) of the way.
-    const double r = (0.485 - 0.2) / 0.485;
-    const double logTarget = std::log (20000.0 * std::pow (2.0, -9.2 * r));
+    // Switched in on the low-pass side the cutoff heads from 1000 Hz for 20000 x 2^(-9.2 r) Hz,
+    // r = (0.485 - amount) / 0.485, moving in the log domain every 8 samples by
+    // 1 - exp(-8 / (0.012 fs)) of the way. The amounts here aim at about 127, 472 and
+    // 3390 Hz, so two glides fall and one rises.
     const double keep = std::exp (-8.0 / (0.012 * insRate));
-    auto ins = prepared();
-    auto s = sineSignal (300, 0.2, secs (0.1));
-    int done = 0;
-    for (const int at : { 8, 288, 576, 1152, 2304 })   // 0.2, 6, 12, 24 and 48 ms
-    {
-        runInsert (ins, s, InsType::DjFilter, 0.2, 120, done, at, 8);
-        done = at;
-        const int updates = at / 8;
-        const double expected = logTarget + (std::log (1000.0) - logTarget) * std::pow (keep, updates);
-        EXPECT_NEAR (std::log (ins.djCutoff()), expected, 0.01) << "after " << at << " samples";
+    for (const double amount : { 0.1, 0.2, 0.35 })
+    {
+        const double r = (0.485 - amount) / 0.485;
+        const double logTarget = std::log (20000.0 * std::pow (2.0, -9.2 * r));
+        auto ins = prepared();
+        auto s = sineSignal (300, 0.2, secs (0.1));
+        int done = 0;
+        for (const int at : { 8, 288, 576, 1152, 2304 })   // 0.2, 6, 12, 24 and 48 ms
+        {
+            runInsert (ins, s, InsType::DjFilter, amount, 120, done, at, 8);
+            done = at;
+            const int updates = at / 8;
+            const double expected = logTarget + (std::log (1000.0) - logTarget) * std::pow (keep, updates);
+            EXPECT_NEAR (std::log (ins.djCutoff()), expected, 0.01)
+                << "amount " << amount << " after " << at << " samples";
+        }
     }
 }
 
@@ -151,9 +188,11 @@
     ASSERT_NEAR (ins.hornSpeed(), 6.7, 0.05);
 
     const double w = 2.0 * M_PI * 4000.0 / insRate;
+    const int step = 12;                            // samples from one reading to the next
+    std::vector<double> delays;
     double lo = 1e9, hi = -1e9, last = 0, unwrap = 0;
     bool first = true;
-    for (int at = secs (5.5); at + 48 <= n; at += 12)
+    for (int at = secs (5.5); at + 48 <= n; at += step)
     {
         std::complex<double> zo = 0, zi = 0;
         for (int j = 0; j < 48; ++j)
@@ -173,8 +212,31 @@
         const double delayMs = last / w / insRate * 1000.0;
         lo = std::min (lo, delayMs);
         hi = std::max (hi, delayMs);
+        delays.push_back (delayMs);
     }
     EXPECT_NEAR (hi - lo, 0.68, 0.04);
+
+    // The delay makes one sine per turn: over the last three turns the readings lie on a
+    // sinusoid of 0.34 ms at the speed the horn reports.
+    const double perReading = 2.0 * M_PI * ins.hornSpeed() * step / insRate;
+    const int count = (int) std::lround (3.0 * 2.0 * M_PI / perReading);
+    ASSERT_GE ((int) delays.size(), count);
+    delays.erase (delays.begin(), delays.end() - count);
+    double mean = 0;
+    std::complex<double> swing = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        mean += delays[(size_t) i] / count;
+        swing += 2.0 * delays[(size_t) i] / count * std::polar (1.0, -perReading * i);
+    }
+    EXPECT_NEAR (std::abs (swing), 0.34, 0.03);
+    double stray = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const double fitted = mean + std::real (swing * std::polar (1.0, perReading * i));
+        stray = std::max (stray, std::abs (delays[(size_t) i] - fitted));
+    }
+    EXPECT_LT (stray, 0.04) << "ms away from a sine at " << ins.hornSpeed() << " Hz";
 }
 
 TEST (InsertSound, DoublerReadsTheRightCopyOnePointThreePercentLater)
